When `ParseXmcd` refuses a record, the caller's `CCddbDiscInfo` has already been cleared and partly filled. What it held before is gone, and it now mixes fields of the refused record with empty ones. A refused record should leave the caller's disc info exactly as it was, and an accepted one should replace all of it, with the same values and the same acceptance rules as today. The function has also grown long, so please make the handling of the comment headings readable apart from the handling of the key lines.

`ParseXmcd` works directly on the object that the caller passes in. It calls `info.Reset()` before it reads the first line, and then comments and key lines other than `DTITLE` and `PLAYORDER` write their values into `info` as they are met. Whether the record is acceptable is decided much later, in the condition that follows the loop, and at two earlier points that end in `refuse()`. By then the caller's data is already gone.

The comment at the top of the function admits this: a refused record leaves `info` partly filled, and its content counts only when TRUE is returned. That rule is easy to break. The half-filled object looks plausible, because it can hold offsets, a genre and track titles, while the artist and disc title are still empty, since those two are set only after the final check.

Take an `info` that holds a good record with the artist "Old Artist" and the offsets 150 and 9000. Now a second record arrives with the offsets 150 and 18000, the genre "Folk" and the id `0d012c0`, which has only seven characters. The test `value.GetLength() > 7` is false, so `discId` stays false and the final condition refuses the record. Today `info` then holds the offsets 150 and 18000, the genre "Folk" and an empty artist. That describes neither the old disc nor the new one.

The cause is that one object serves both as working storage and as the result. As long as that is so, any refusal after the first line leaves traces. I therefore want the function to read into a `CCddbDiscInfo` of its own, called `record`, and to write to `info` at a single point, after the last check has passed and the texts and play order are finished.

With that, the example ends differently. The short id is still refused, with the same error code, but `info` still holds "Old Artist" and the offsets 150 and 9000. If the id is `0d012c02` instead, with eight characters, and the rest of the record is complete, the function returns TRUE and `info` holds the new offsets, the genre "Folk" and the new artist, with nothing left of the old disc.

A smaller remedy would be to call `info.Reset()` again on each refusal. That removes the mixture, but it still destroys what the caller had, and every future early return would have to remember the call. Working on a separate record needs no care at the points of refusal, because they have nothing to undo.

The final hand-over cannot be a plain assignment. The array classes derive from `CObject`, whose copy constructor and assignment are deleted, so `CCddbDiscInfo` is not assignable either. The arrays do offer `Copy`, which replaces the whole content of the target. A helper, `storeRecord`, therefore uses `Copy` for the four arrays and ordinary assignment for the strings and numbers. I considered swapping the underlying vectors, but that reaches past the array interface to save very little on lists as short as the tracks of a disc.

The weak spot of such a helper is that it has to name every field. A field that is later added to the class and forgotten there would keep its old value after a successful parse. `Reset` carries the same kind of list, so I put a remark on it saying that both lists belong together. Its present comment has to change anyway: it explains the clearing by the way `ParseXmcd` appends, and that stops being true once the function always starts from a fresh object.

Because nearly every write in the function has to go to another object, this is also the moment to shorten it. The comment branch is the best piece to take out. It is a long chain of conditions, and it shares little with the key lines beyond the record itself. It becomes `readComment`, which takes the comment text without its "#", the headings met so far and the record.

The state that the branch keeps between lines is four flags: `xmcd`, `length`, `submitted` and `inOffsets`. Passing four references would be clumsy, so they move into a small struct, `XmcdHeadings`, with a `complete()` that is true when the first three are set. `inOffsets` stays out of `complete()`, because it says only where the reading stands. The flags `discId` and `hasTitle` come from key lines, so they remain local to `ParseXmcd`.

The order of the conditions in the chain matters and stays as it is. While `inOffsets` is set, a comment that matches no heading is read as an offset, so that case has to come last. The check for "Track frame offsets:" uses `Find` where the other headings use `startsWith`, and I keep that difference too. The purpose here is to move this logic, not to tighten it.

One branch can refuse the record at once: a "Submitted via:" line with fewer than two words. Inside the helper, `return refuse()` still sets the error and yields FALSE, and `ParseXmcd` only has to pass FALSE on without touching the error code. At that point `submitted` is already true, but this has no effect, because the flags are discarded with the call. The other early refusal, for a track number that no disc can have, stays where it is and now also leaves `info` alone.

For callers the visible difference is limited to the refused case. The values of an accepted record are computed in the same way, including the use of the whole title as both artist and title when " / " is missing. Whoever checks the return value first notices nothing. Code that looks at `info` after FALSE would now find its own earlier data; that is probably nowhere relied on, since the present comment warns against using the content, but it is worth a check. `ParseReadReply` returns the result of this function, so a refused entry there leaves its `info` untouched as well.

A test should first parse a good record into `info` and then refuse three others into the same object: one with a seven-character id, one with a submitter line of a single word, and one with an impossible track number. After each, the artist, offsets, titles and genre of the first record should still be there. A second test should parse a long record and then a shorter accepted one without a genre and without a play order, and expect `m_strGenre` and `m_playOrder` to be empty and the track titles to be those of the second record alone. That test pins the complete replacement and would catch a forgotten field among those it looks at.

@@ -94,10 +94,75 @@
     return FALSE;
 }
 
+// The comment headings of an xmcd record that have been met so far.
+struct XmcdHeadings {
+    bool xmcd = false;
+    bool length = false;
+    bool submitted = false;
+    // True from "Track frame offsets:" to "Disc length:"; not a condition of a complete record.
+    bool inOffsets = false;
+
+    bool complete() const { return xmcd && length && submitted; }
+};
+
+// Takes one comment of an xmcd record, already without its "#". Ends in refuse() for a submitter
+// line that lacks the client's name or version; any other comment gives TRUE.
+BOOL readComment(const CString& comment, XmcdHeadings& seen, CCddbDiscInfo& record)
+{
+    if (startsWith(comment, "xmcd")) {
+        seen.xmcd = true;
+    } else if (comment.Find("Track frame offsets:") >= 0) {
+        // From here on, comments that match none of the other headings are read as frame offsets,
+        // one to a line, until "Disc length:" ends the list.
+        seen.inOffsets = true;
+    } else if (startsWith(comment, "Disc length:")) {
+        seen.inOffsets = false;
+        seen.length = true;
+        record.m_nDiscLength = DecimalPrefix(comment.Mid(13));
+    } else if (startsWith(comment, "Revision:")) {
+        record.m_nRevision = DecimalPrefix(comment.Mid(9));
+    } else if (startsWith(comment, "Submitted via:")) {
+        seen.submitted = true;
+        const std::vector<std::string> parts = words(comment.Mid(14).str());
+        // Client name and version are both required; a third word, when there is one, becomes the
+        // comment.
+        if (parts.size() < 2)
+            return refuse();
+        record.m_strSubmitter = parts[0];
+        record.m_strSubmitterVersion = parts[1];
+        if (parts.size() > 2)
+            record.m_strSubmitterComment = parts[2];
+    } else if (seen.inOffsets && !comment.IsEmpty()) {
+        record.m_offsets.Add(DWORD(DecimalPrefix(comment)));
+    }
+    return TRUE;
+}
+
+// Replaces all of `info` by an accepted record. Field by field, because the array classes cannot
+// be assigned; their Copy drops what the target held.
+void storeRecord(const CCddbDiscInfo& record, CCddbDiscInfo& info)
+{
+    info.m_offsets.Copy(record.m_offsets);
+    info.m_nDiscLength = record.m_nDiscLength;
+    info.m_nRevision = record.m_nRevision;
+    info.m_strSubmitter = record.m_strSubmitter;
+    info.m_strSubmitterVersion = record.m_strSubmitterVersion;
+    info.m_strSubmitterComment = record.m_strSubmitterComment;
+    info.m_dwDiscId = record.m_dwDiscId;
+    info.m_strArtist = record.m_strArtist;
+    info.m_strTitle = record.m_strTitle;
+    info.m_titles.Copy(record.m_titles);
+    info.m_strExtd = record.m_strExtd;
+    info.m_extt.Copy(record.m_extt);
+    info.m_playOrder.Copy(record.m_playOrder);
+    info.m_nYear = record.m_nYear;
+    info.m_strGenre = record.m_strGenre;
+}
+
 } // namespace
 
-// ParseXmcd appends to titles, offsets, genre and other fields, so whatever is not cleared here
-// would run into the next record.
+// Empties every field. storeRecord above names the same fields, so a field added to the class
+// belongs in both lists.
 void CCddbDiscInfo::Reset()
 {
     m_offsets.RemoveAll();
@@ -275,45 +340,21 @@
 
 BOOL CCddbClient::ParseXmcd(const CString& text, CCddbDiscInfo& info)
 {
-    // Clears old data before the first line is read. A record refused later leaves `info` partly
-    // filled, so its content counts only when TRUE is returned.
-    info.Reset();
+    // The lines are read into a record of their own. `info` is written once, after the last check,
+    // so a refused record leaves it as it was.
+    CCddbDiscInfo record;
     // Title and play order are gathered as raw text and split after the loop, since a line may
     // break anywhere in them, even inside " / ".
     std::string dtitle;
     std::string playOrder;
-    bool xmcd = false, length = false, submitted = false, discId = false, hasTitle = false, inOffsets = false;
+    XmcdHeadings seen;
+    bool discId = false, hasTitle = false;
     int pos = 0;
     CString line;
     while (SplitLine(text, pos, line)) {
         if (startsWith(line, "#")) {
-            const CString comment = ParseComment(line);
-            if (startsWith(comment, "xmcd")) {
-                xmcd = true;
-            } else if (comment.Find("Track frame offsets:") >= 0) {
-                // From here on, comments that match none of the other headings are read as frame
-                // offsets, one to a line, until "Disc length:" ends the list.
-                inOffsets = true;
-            } else if (startsWith(comment, "Disc length:")) {
-                inOffsets = false;
-                length = true;
-                info.m_nDiscLength = DecimalPrefix(comment.Mid(13));
-            } else if (startsWith(comment, "Revision:")) {
-                info.m_nRevision = DecimalPrefix(comment.Mid(9));
-            } else if (startsWith(comment, "Submitted via:")) {
-                submitted = true;
-                const std::vector<std::string> parts = words(comment.Mid(14).str());
-                // Client name and version are both required; a third word, when there is one,
-                // becomes the comment.
-                if (parts.size() < 2)
-                    return refuse();
-                info.m_strSubmitter = parts[0];
-                info.m_strSubmitterVersion = parts[1];
-                if (parts.size() > 2)
-                    info.m_strSubmitterComment = parts[2];
-            } else if (inOffsets && !comment.IsEmpty()) {
-                info.m_offsets.Add(DWORD(DecimalPrefix(comment)));
-            }
+            if (!readComment(ParseComment(line), seen, record))
+                return FALSE;
             continue;
         }
         CString key, value;
@@ -324,50 +365,51 @@
             // refused at the end.
             if (value.GetLength() > 7) {
                 discId = true;
-                info.m_dwDiscId = HexPrefix(value);
+                record.m_dwDiscId = HexPrefix(value);
             }
         } else if (key == "DTITLE") {
             hasTitle = true;
             dtitle += value.str();
         } else if (key == "DYEAR") {
-            info.m_nYear = DecimalPrefix(value);
+            record.m_nYear = DecimalPrefix(value);
         } else if (key == "DGENRE") {
-            info.m_strGenre += value;
+            record.m_strGenre += value;
         } else if (startsWith(key, "TTITLE") || startsWith(key, "EXTT")) {
             const bool title = startsWith(key, "TTITLE");
             const int n = trackIndex(key.Mid(title ? 6 : 4).str());
             if (n < 0)
                 return refuse(); // no track number a disc can have
-            appendAt(title ? info.m_titles : info.m_extt, n, value);
+            appendAt(title ? record.m_titles : record.m_extt, n, value);
         } else if (key == "EXTD") {
-            info.m_strExtd += value;
+            record.m_strExtd += value;
         } else if (key == "PLAYORDER") {
             playOrder += value.str();
         }
     }
     // The comment headings, at least one offset, an id and a title must all be there. Titles and
     // extended texts must be equal in number, so that one index fits both arrays.
-    if (!xmcd || !length || !submitted || info.m_offsets.IsEmpty() || !discId || !hasTitle
-        || info.m_titles.GetSize() != info.m_extt.GetSize())
+    if (!seen.complete() || record.m_offsets.IsEmpty() || !discId || !hasTitle
+        || record.m_titles.GetSize() != record.m_extt.GetSize())
         return refuse();
 
     const size_t split = dtitle.find(" / ");
     // Without " / " the whole text serves as both artist and title, unlike in CCddbMatch::Parse,
     // where the artist stays empty.
-    info.m_strArtist = DisplayText(split == std::string::npos ? dtitle : dtitle.substr(0, split));
-    info.m_strTitle = DisplayText(split == std::string::npos ? dtitle : dtitle.substr(split + 3));
+    record.m_strArtist = DisplayText(split == std::string::npos ? dtitle : dtitle.substr(0, split));
+    record.m_strTitle = DisplayText(split == std::string::npos ? dtitle : dtitle.substr(split + 3));
     // Done only now that each text is whole, not on the pieces that single lines carry.
-    displayTexts(info.m_titles);
-    displayTexts(info.m_extt);
-    info.m_strExtd = DisplayText(info.m_strExtd);
-    info.m_strGenre = DisplayText(info.m_strGenre);
+    displayTexts(record.m_titles);
+    displayTexts(record.m_extt);
+    record.m_strExtd = DisplayText(record.m_strExtd);
+    record.m_strGenre = DisplayText(record.m_strGenre);
 
     size_t at = 0;
     // For "1,2,3" the loop adds 1 and 2 and leaves `at` at 4; the text after the last comma, 3, is
     // added below. A trailing comma or an empty order adds nothing there.
     for (size_t comma; (comma = playOrder.find(',', at)) != std::string::npos; at = comma + 1)
-        info.m_playOrder.Add(DWORD(DecimalPrefix(playOrder.substr(at, comma - at).c_str())));
+        record.m_playOrder.Add(DWORD(DecimalPrefix(playOrder.substr(at, comma - at).c_str())));
     if (at < playOrder.size())
-        info.m_playOrder.Add(DWORD(DecimalPrefix(playOrder.substr(at).c_str())));
-    return TRUE;
-}
+        record.m_playOrder.Add(DWORD(DecimalPrefix(playOrder.substr(at).c_str())));
+    storeRecord(record, info);
+    return TRUE;
+}
